When I ask for tools on a velk2000 record, some requests are dropped without a word. Spacing steps beyond the point where the spacings can still move do nothing, steps asked for with both stages bypassed do nothing, and a bypass is undone when a control I give moves that stage away from neutral. In these cases I want the existing warning text to say what did not take effect, next to any note about the record's version. The render must still go ahead with the same settings, since only the explanation is missing.

PrepareVelk2000 runs the requested tools and then applies the explicitly given controls. Its warning string goes to LoadStartRecord but not to UseTools, and nothing looks at the record again after ApplyControlSettings. Whatever happens to a tool request after the load therefore has no way to reach the user, although the function already has a channel for notes that do not stop the work.

The clearest loss is in the spacing loop. It calls StepSpacing once per requested step and discards the result. That result is a bool, and the tools' interface documents it as false when the sum of the four spacings is already at its end. The information that a step was refused exists at exactly this point and is thrown away.

Two neighbouring cases have the same effect for the user. A spacing step applies only to stages that are not bypassed, and the bypass loop runs before the steps, so bypassing both stages leaves the steps nothing to move. The other case is a bypass followed by a control that changes one of the values the bypass made neutral. The controls go last so that they override the tools, which is right, but the stage then no longer behaves as bypassed. The tools' interface already has BypassReleased for this, which the dialog probably uses to clear its box.

I want these to be warnings and not errors. The order of tools and controls is deliberate, and a command such as a bypass with one value then set by hand can be intended. Returning false would break command lines that work today. I also leave the bool result of PrepareVelk2000 alone, because its callers take false to mean that no record could be built.

For the steps, I count the calls that return true and compare that count with the number requested. I considered leaving the loop at the first false, which would also save work for a large count. That relies on a refused step changing no internal state and on every later step in the same direction being refused too. Both are probably true, but I would have to check them in StepSpacing. Making the same calls as now keeps the resulting record identical without that assumption, and the count is correct either way.

Suppose spacingSteps is -10 and StepSpacing returns true four times and then false six times. At present the loop makes ten calls and the warning stays empty, so the user sees a result that looks like ten steps and is really four. With the count, the same ten calls are made and the warning reads "only 4 of 10 spacing steps taken: the spacings cannot be decreased further". With spacingSteps at 3 and three true answers, the count equals the request and no note appears.

With both bypass flags set, the count is not a useful measure, because StepSpacing may well return true while moving nothing. I test the two flags first and report "the spacing steps have no effect: both stages are bypassed" in place of the count, so one request never produces two notes about its steps. When no steps were requested, the check returns at once, so a plain double bypass stays quiet.

The bypass check has to come after ApplyControlSettings, since that is the call that can undo it. Take bypass[0] set and a control that gives the first stage a stretch other than the neutral one. Today the record carries that stretch and the warning says nothing. Afterwards the record is the same and the warning says "stage 1 is no longer bypassed: a control given moved it from neutral". Checking the final record, and not each control in turn, means that a control which sets a value to neutral anyway, or a later control that restores it, causes no false alarm. The stage number is printed from 1 because stage index 0 is the first stage.

Several notes can now arise in one call, and LoadStartRecord may already have put one into the string. Assigning would lose the earlier note, so I append, with a semicolon between notes. The string stays a single line, which suits callers that handle it as one message. The comment where PrepareVelk2000 is declared speaks only of the note for a later format; it remains true and can be widened separately.

Tests should pin down a step count that passes the end in each direction, a count that fits and gives an empty warning, steps with both stages bypassed, and a bypass with and without a control that moves that stage. A record of a later version combined with one of these should yield both notes, with the version note first. In each case the prepared record should equal the one built today, because the added checks only read it.

@@ -1,9 +1,10 @@
 /*
  * Builds a velk2000 settings record from command-line options and renders with it. PrepareVelk2000
  * picks the start (a user preset's bytes, a factory preset, or a record file), runs the requested
- * tools through an off-screen dialog panel, then applies the controls, in that order. The render
- * functions copy the prepared record, build a host record from planes, mask and colours, and call
- * the two-stage engine either for a whole image on worker threads or for the fixed-size preview.
+ * tools through an off-screen dialog panel, then applies the controls, in that order. Spacing steps
+ * and bypasses that do not take full effect are noted in the warning. The render functions copy the
+ * prepared record, build a host record from planes, mask and colours, and call the two-stage engine
+ * either for a whole image on worker threads or for the fixed-size preview.
  */
 #include "tools/velk/velk2000_run.h"
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Appends a note to those already in warning, so that one about the record's version is kept.
+void AddWarning(std::string& warning, const std::string& note)
+{
+    if (!warning.empty())
+        warning += "; ";
+    warning += note;
+}
 
 // Loaded as the preset box loads a user preset into the dialog as it opens.
 bool LoadUserRecord(const std::vector<uint8_t>& bytes, const std::string& what,
@@ -82,6 +91,30 @@
            LoadUserRecord(bytes, "record " + options.recordPath, record, error, warning);
 }
 
+// Notes spacing steps that moved nothing; taken is how many of the steps StepSpacing accepted.
+void WarnOfIdleSteps(const Velk2000Options& o, int32_t steps, int32_t taken, std::string& warning)
+{
+    if (steps == 0)
+        return;
+    // A step leaves bypassed stages alone, so with both bypassed the count says nothing.
+    if (o.bypass[0] && o.bypass[1])
+        AddWarning(warning, "the spacing steps have no effect: both stages are bypassed");
+    else if (taken < steps)
+        AddWarning(warning, "only " + std::to_string(taken) + " of " + std::to_string(steps) +
+                                " spacing steps taken: the spacings cannot be " +
+                                (o.spacingSteps > 0 ? "increased" : "decreased") + " further");
+}
+
+// Notes each requested bypass that the record, with the controls applied, no longer shows.
+void WarnOfReleasedBypass(const Velk2000Options& o, const TwoStageParams& record,
+                          std::string& warning)
+{
+    for (int stage = 0; stage < 2; ++stage)
+        if (o.bypass[stage] && BypassReleased(record, stage))
+            AddWarning(warning, "stage " + std::to_string(stage + 1) +
+                                    " is no longer bypassed: a control given moved it from neutral");
+}
+
 bool UsesTools(const Velk2000Options& o)
 {
     return o.dice || o.colourVariations || o.bypass[0] || o.bypass[1] || o.spacingSteps != 0 || o.flip;
@@ -89,7 +122,7 @@
 
 // The tools work on the dialog's widgets, as the buttons do: the record goes
 // into a panel and is read back from it.
-void UseTools(const Velk2000Options& o, TwoStageParams& record)
+void UseTools(const Velk2000Options& o, TwoStageParams& record, std::string& warning)
 {
     // The panel starts value-initialised, receives the record, and the tool state is refreshed
     // from it before any tool runs.
@@ -113,8 +146,12 @@
         if (o.bypass[stage])
             SetBypass(panel, tools, stage, true);
     // The absolute count sets the presses, so -3 means three Decrease steps.
-    for (int32_t k = 0; k < (o.spacingSteps < 0 ? -o.spacingSteps : o.spacingSteps); ++k)
-        StepSpacing(panel, tools, o.spacingSteps > 0);
+    const int32_t steps = o.spacingSteps < 0 ? -o.spacingSteps : o.spacingSteps;
+    int32_t taken = 0;
+    for (int32_t k = 0; k < steps; ++k)
+        if (StepSpacing(panel, tools, o.spacingSteps > 0))
+            ++taken;
+    WarnOfIdleSteps(o, steps, taken, warning);
     if (o.flip)
         FlipDiagonally(panel, tools);
     // Reading the widgets back is what carries every tool's change into record.
@@ -129,10 +166,12 @@
     if (!LoadStartRecord(options, record, error, warning))
         return false;
     if (UsesTools(options))
-        UseTools(options, record);
+        UseTools(options, record, warning);
     // Controls go last so an explicitly given control value overrides the starting record and the
     // tools.
     ApplyControlSettings(&record, options.controls);
+    // Only now is it known whether a control has undone a bypass.
+    WarnOfReleasedBypass(options, record, warning);
     return true;
 }
 
